DecodeQuotedPrintable recognises a soft line break only when the line end comes directly after the "=". Mail transports and editors can leave spaces or tabs at the end of a line. In that case the "=" is read as a broken escape: the decoded text gains a zero byte, and the two lines stay split or lose part of their line end.

A soft break with spaces or tabs between its "=" and the line end (CR LF, a lone CR or a lone LF) should join the lines and leave nothing in the result. Other input should decode as it does today.

The decoder handles an "=" by looking at exactly two bytes after it. If they are CR and LF, it skips three bytes. If the first is a CR or LF in any other combination, it skips two. Everything else goes to escapedByte, which writes one byte, and the walk moves on by three. Whitespace after the "=" therefore always counts as a digit of an escape, even when the line ends right behind it.

The results are easy to trace. For "a= \r\nb", first is a space and second is CR. Neither is a hexadecimal digit, so hexValue contributes no bits and a zero byte is written. The walk skips the "=", the space and the CR, then writes the LF as a hard line end. The output is "a", zero, LF, "b", where "ab" is meant.

With two spaces, "a=  \r\nb", both spaces are taken as digits, so the output is "a", zero, CR, LF, "b". With one space and a lone LF, "a= \nb", the LF itself is taken as the second digit and the output is "a", zero, "b". One kind of damage thus gives three different wrong results, depending on how much whitespace there is and which line end follows.

The decoder already drops whitespace that ends a line of ordinary text, because such whitespace isn't part of the encoded data. The quoted-printable rules in RFC 2045 give the same reason: whitespace at the end of an encoded line must have been added on the way. That reasoning applies just as much to a line whose last real character is "=". The "=" branch simply never asks whether the whitespace after it ends the line.

The present walk can't easily answer that question, because it handles whitespace by looking back. It remembers the start of a run in pending and decides what to do with the run when it reaches the next byte of another kind. A soft break needs the answer before the "=" is interpreted, so the code has to look ahead. I could add a look-ahead loop to the equals case alone, but then the decoder would decide whether whitespace ends a line in two different ways.

I prefer a single way. A small function, whitespaceEnd, gives the position where a run of spaces and tabs stops, and both cases use it. The whitespace case then settles a whole run at once: it writes the run if a byte other than a line end follows, and drops it otherwise. With that, pending, none and writePending have no job left, and the ordinary and line-end cases no longer have to maintain that state.

This has to match the old treatment of whitespace exactly. Today a pending run is written when an ordinary byte or an "=" follows, forgotten when a CR or LF follows, and never written when the text stops. The new test, end < size && !isLineEnd(text[end]), makes the same three decisions. For "a \t b" the whole run is written, and for "a  \r\n" it is dropped and the CR LF stays. Whitespace in front of a soft break is data and is still written, so "a =  \r\nb" becomes "a b".

For the break itself I split the work in two. lineEndLength says how many bytes a line end takes: two for CR LF, one for a CR or an LF alone, and 0 if there is none. softBreakLength adds the "=" and the whitespace in between, and returns 0 if no line end follows. For an unpadded break it gives 3 for CR LF and 2 for either byte alone, which are the steps the present branches take. After a nonzero result the walk just advances by that length and writes nothing.

If softBreakLength returns 0, the escape is read as before from the next two bytes, with 0 standing in for a byte past the end. The old isLineEnd(first) branch isn't needed there, because a line end directly after the "=" always gives a nonzero length. An "=" followed by whitespace and then text also keeps its result: "= 4x" still gives the byte 4 and then "x", since the run stops at "4" and not at a line end.

The end of the text needs a deliberate decision. Ordinary trailing whitespace there is dropped, but an "=" as the last byte currently decodes to a zero byte, and so does an "=" followed by two spaces and nothing else. I keep both results, because a soft break is defined by the line end it hides and no line end exists here. Treating only the padded form as a break would also make it disagree with the bare one.

Only one line end may be consumed. For "=\r\n\r\n" the soft break takes three bytes and the second CR LF remains a hard break, as it does now. The same holds with padding, because lineEndLength looks at one line end and stops.

The extra look-ahead doesn't make the walk quadratic. A run of whitespace has at most one "=" directly in front of it, so softBreakLength scans it once, and the whitespace case may scan the rest of it once more if the "=" turns out to start an escape. The result is sized by one pass and filled by a second, and both run this same walk over different sinks, so the shorter result is measured and written consistently. Both sinks also already accept a pointer with a length, which is what writing a run whole needs.

The length rules depend only on the bytes, so I make the helpers constexpr and check them with static_assert beside softBreakLength. The checks cover the three line ends without padding, the same three with padding, a hard break right after a soft one, and the inputs that must stay escapes. A wrong bound or a missed CR LF pair then fails the build. The small template that turns a string literal into bytes exists only for these checks.

Tests of the whole decoder should pin the joined text: "a= \r\nb", "a=  \r\nb", "a=\t\rb" and "a= \nb" all give "ab", and "a =  \r\nb" gives "a b". They should also hold the neighbours in place, namely "=3D", "= 4x", a lone "=" at the end, and a line with plain trailing whitespace. The comment at the top describes what the decoder undoes, so it should mention the padded form as well.

@@ -1,7 +1,7 @@
 // Quoted-printable: printable bytes stay, "=" and two uppercase hexadecimal digits stand for any
 // other byte, CR LF in the data stays a hard line break, and "=" CR LF breaks lines that would grow
-// past 76 characters. The decoder undoes escapes and soft breaks and drops whitespace that ends a
-// line.
+// past 76 characters. The decoder undoes escapes and soft breaks, also a soft break with spaces or
+// tabs between its "=" and the line end, and drops whitespace that ends a line.
 
 #include <algorithm>
 #include <array>
@@ -27,6 +27,21 @@
 }
 constexpr bool isLiteral(uint8_t b) {
     return b >= 0x21 && b <= 0x7E && b != '=';
+}
+
+// Where the spaces and tabs that start at text[p] end: p itself when there are none, the size of
+// the text when they reach its end.
+constexpr size_t whitespaceEnd(Bytes text, size_t p) {
+    while (p < text.size() && isWhitespace(text[p])) ++p;
+    return p;
+}
+
+// How many bytes the line end at text[p] takes: two for CR LF, one for a CR or an LF alone, 0 when
+// no line end stands there.
+constexpr size_t lineEndLength(Bytes text, size_t p) {
+    if (p >= text.size() || !isLineEnd(text[p])) return 0;
+    const bool crLf = text[p] == CR && p + 1 < text.size() && text[p + 1] == LF;
+    return crLf ? 2 : 1;
 }
 
 // An escape starts only while column + 4 stays below 72; a line breaks once it holds more than
@@ -267,46 +282,73 @@
     return table;
 }();
 
+// How many bytes the soft break at text[p], an "=", takes: the "=", any spaces and tabs that were
+// left after it on the way, and one line end. 0 when no line end follows, be it for other text or
+// for the end of the text: the "=" then starts an escape.
+constexpr size_t softBreakLength(Bytes text, size_t p) {
+    const size_t end = whitespaceEnd(text, p + 1);
+    const size_t lineEnd = lineEndLength(text, end);
+    return lineEnd == 0 ? 0 : end + lineEnd - p;
+}
+
+// The same for a string literal that starts with "=", for the checks below.
+template <size_t Size>
+constexpr size_t softBreakLengthOf(const char (&literal)[Size]) {
+    std::array<uint8_t, Size - 1> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(literal[i]);
+    return softBreakLength(bytes, 0);
+}
+
+// Each line end, right after the "=".
+static_assert(softBreakLengthOf("=\r\n") == 3);
+static_assert(softBreakLengthOf("=\r") == 2);
+static_assert(softBreakLengthOf("=\n") == 2);
+// Each line end, after whitespace.
+static_assert(softBreakLengthOf("= \t\r\n") == 5);
+static_assert(softBreakLengthOf("=  \r") == 4);
+static_assert(softBreakLengthOf("=\t\n") == 3);
+// A hard break after the soft one is not part of it.
+static_assert(softBreakLengthOf("=\r\n\r\n") == 3);
+static_assert(softBreakLengthOf("= \n\n") == 3);
+// No line end, no soft break.
+static_assert(softBreakLengthOf("=") == 0);
+static_assert(softBreakLengthOf("=  ") == 0);
+static_assert(softBreakLengthOf("=41\r\n") == 0);
+static_assert(softBreakLengthOf("= 4\r\n") == 0);
+
+// Whitespace is settled a run at a time, by what follows the run; so is the "=" before one.
 struct QuotedPrintableDecoding {
     template <class Sink>
     void operator()(Bytes text, Sink& out) const {
-        constexpr size_t none = SIZE_MAX;
         const size_t size = text.size();
-        size_t pending = none;  // start of a run of spaces and tabs not yet written
-        auto writePending = [&](size_t p) {
-            if (pending == none) return;
-            for (size_t w = pending; w < p; ++w) out.put(text[w]);
-            pending = none;
-        };
         size_t p = 0;
         while (p < size) {
             const uint8_t b = text[p];
             switch (decodeClass[b]) {
                 case DecodeClass::ordinary:
-                    writePending(p);
                     out.put(b);
                     ++p;
                     break;
                 case DecodeClass::equals: {
-                    writePending(p);
+                    const size_t breakLength = softBreakLength(text, p);
+                    if (breakLength > 0) {
+                        p += breakLength;
+                        break;
+                    }
                     const uint8_t first = p + 1 < size ? text[p + 1] : 0;
                     const uint8_t second = p + 2 < size ? text[p + 2] : 0;
-                    if (first == CR && second == LF) {
-                        p += 3;
-                    } else if (isLineEnd(first)) {
-                        p += 2;
-                    } else {
-                        out.put(escapedByte(first, second));
-                        p += 3;
-                    }
+                    out.put(escapedByte(first, second));
+                    p += 3;
                     break;
                 }
-                case DecodeClass::whitespace:
-                    if (pending == none) pending = p;
-                    ++p;
+                case DecodeClass::whitespace: {
+                    // Dropped where it ends a line or the text, otherwise written as it stands.
+                    const size_t end = whitespaceEnd(text, p);
+                    if (end < size && !isLineEnd(text[end])) out.put(text.data() + p, end - p);
+                    p = end;
                     break;
+                }
                 case DecodeClass::lineEnd:
-                    pending = none;
                     out.put(b);
                     ++p;
                     break;
